The test that checks run summaries with a note compares only the message and the ok flag. The detail, which should hold the output path or the failure's further lines, can be wrong there without any test noticing. A mismatch also does not say which row of that table it came from.

Hold the note table to the same standard as the main summary table: message, ok flag and detail for each row, with the row named on failure. Also cover a failure text of two lines, and a batch where three saved results came with notes.

RunSummary has three parts: message, ok and detail. The loop over the main table compares all three and appends c.name to each expectation. The loop in ANoteFollowsTheSavedLine calls the same function with a fourth argument, noted, but it compares only s.message and s.ok. The detail of a summary with a note is computed and then ignored, although the opening comment says that the message, the ok flag and the detail are compared.

The gap matters because a note is extra text, and the detail is a plausible place for it to end up by mistake. Take the row counts(1, 1, 0) with a noted count of 1 and the output /home/u/photos. If compose_run_summary returned the right message but put the note's text into detail instead of the path, the present loop would pass, because it never reads s.detail. With the detail compared against out.string(), that row expects "/home/u/photos" and the mistake shows up.

The second weakness is diagnosis. The local Case struct has no name field, and its expectations print nothing that names the row. If s.ok were wrong for one of the saved rows, the output would show true against false and nothing to tell the rows apart, which fits three of the four rows equally well. The main table already solves this with the name field of SummaryCase.

The cause of both weaknesses is that the comparison is written twice, and the second copy is weaker. I could add a detail field, a name field and one more EXPECT_EQ to Case, but then Case would be nearly a duplicate of SummaryCase, and the two loops could drift apart again. I prefer to reuse SummaryCase for the note table and to move the three comparisons into one small helper that both loops call.

The helper, expect_summary, takes the finished RunSummary and the row, and does not call compose_run_summary itself. The main table calls the function with three arguments and so relies on the default for noted, while the note table passes noted explicitly. If the helper made the call, it would always pass a fourth argument, and the main table would stop exercising the short form. Leaving the call in each loop keeps both forms in use.

SummaryCase has no separate field for the noted count, and it does not need one, because RunCounts already carries noted. The counts helper fills seven fields by position and leaves noted at its default of 0. A seventh positional argument would force rows to spell out a run of zeros before it, so I would rather have with_noted, which takes a RunCounts by value, sets the field by name and returns it. The rows then hold their complete input, and the loop no longer has to copy each row in order to fill in the count.

The present loop also derives two things from counts.failed: the error text it passes and the ok value it expects. Once the rows are SummaryCase values, each one states its error and its ok flag directly. The values for the existing rows stay the same, true for the three saved rows and false for the failure. They are simply written down as expectations instead of being calculated from the input.

The failure row needs some care. Today it passes the single line "Broken file." together with an output path. The header describes detail as the failure's further lines or the output path, so I do not want to guess what a one-line failure with an output puts there. I give that row a second line, "vips: bad header", and keep its output. The message must still be "1 of 2 failed: Broken file.", and the detail must be "vips: bad header", neither the path nor the note. A separate row keeps the one-line text, passes no output and expects an empty detail.

One more row is worth adding on the saved side. The present table reaches "1 more like it." with a noted count of 2, and it has a skipped file only together with a noted count of 1. With counts(3, 3, 0, 1) and a noted count of 3, the expected message is "Saved 3 files, 1 skipped. photos: 2 entries renamed (2 names taken). 2 more like it." This pins that the number is the noted count minus the one that is spelled out, and that the skipped part stays ahead of the note. I leave out a note combined with the already small or edge wording, because the header does not say exactly how those sentences join.

The main table keeps its rows and its three comparisons, which now run through the helper. The opening comment should say that the note table is compared in the same way, since that is the property I want to last. Nothing outside the tests has to change. All the new expectations follow from the header's description and the wording already pinned, so I expect them to hold with compose_run_summary as it is, though they still have to be run.

@@ -9,7 +9,8 @@
 // Feeds tables of counts, an optional error text and an optional output path to
 // compose_run_summary and compares the message, the ok flag and the detail. The rows fix which
 // wording wins: a failure beats the saved line, and the number of files decides between the
-// "already small" and the edge hint. A second table adds a note to the saved line, and
+// "already small" and the edge hint. A second table passes a note as well and is compared in the
+// same way: the note may only show in the message of a run without failures, never in the detail.
 // percent_encode is checked on its own.
 struct SummaryCase {
   const char* name;
@@ -27,6 +28,20 @@
 RunCounts counts(std::uint64_t total, std::uint64_t saved, std::uint64_t failed, std::uint64_t skipped = 0,
                  std::uint64_t small = 0, std::uint64_t edges = 0) {
   return RunCounts{total, saved + failed, saved, failed, skipped, small, edges};
+}
+
+// The same counts with the number of saved results that came with a note, which counts() leaves at 0.
+RunCounts with_noted(RunCounts c, std::uint64_t noted) {
+  c.noted = noted;
+  return c;
+}
+
+// Compares every part of a summary with its row. Both tables go through here, so neither can leave
+// a part out, and a mismatch always names the row.
+void expect_summary(const RunSummary& s, const SummaryCase& c) {
+  EXPECT_EQ(s.message, c.message) << c.name;
+  EXPECT_EQ(s.ok, c.ok) << c.name;
+  EXPECT_EQ(s.detail, c.detail) << c.name;
 }
 
 TEST(ComposeRunSummary, Table) {
@@ -65,35 +80,30 @@
        "Saved a\xEF\xBF\xBD.png", true, "/tmp/a\xEF\xBF\xBD.png"},
   };
   for (const auto& c : cases) {
-    auto s = compose_run_summary(c.counts, c.error, c.output);
-    EXPECT_EQ(s.message, c.message) << c.name;
-    EXPECT_EQ(s.ok, c.ok) << c.name;
-    EXPECT_EQ(s.detail, c.detail) << c.name;
+    expect_summary(compose_run_summary(c.counts, c.error, c.output), c);
   }
 }
 
 TEST(ComposeRunSummary, ANoteFollowsTheSavedLine) {
   const std::filesystem::path out = "/home/u/photos";
   const NotedResult noted{"photos", "2 entries renamed (2 names taken)."};
-  struct Case {
-    RunCounts counts;
-    std::uint64_t noted;
-    std::string message;
-  } cases[] = {
-      {counts(1, 1, 0), 1, "Saved photos. 2 entries renamed (2 names taken)."},
-      {counts(3, 3, 0, 1), 1, "Saved 3 files, 1 skipped. photos: 2 entries renamed (2 names taken)."},
-      {counts(3, 3, 0), 2, "Saved 3 files. photos: 2 entries renamed (2 names taken). 1 more like it."},
-      {counts(2, 1, 1), 1, "1 of 2 failed: Broken file."},  // a failure still wins
+  const std::vector<SummaryCase> cases = {
+      {"one saved with a note", with_noted(counts(1, 1, 0), 1), {}, out,
+       "Saved photos. 2 entries renamed (2 names taken).", true, out.string()},
+      {"several saved, one skipped, one note", with_noted(counts(3, 3, 0, 1), 1), {}, out,
+       "Saved 3 files, 1 skipped. photos: 2 entries renamed (2 names taken).", true, out.string()},
+      {"several saved, two notes", with_noted(counts(3, 3, 0), 2), {}, out,
+       "Saved 3 files. photos: 2 entries renamed (2 names taken). 1 more like it.", true, out.string()},
+      {"several saved, one skipped, three notes", with_noted(counts(3, 3, 0, 1), 3), {}, out,
+       "Saved 3 files, 1 skipped. photos: 2 entries renamed (2 names taken). 2 more like it.", true, out.string()},
+      // A failure still wins, and its further lines are the detail.
+      {"a note and a failure of two lines", with_noted(counts(2, 1, 1), 1), "Broken file.\nvips: bad header", out,
+       "1 of 2 failed: Broken file.", false, "vips: bad header"},
+      {"a note and a failure of one line", with_noted(counts(2, 1, 1), 1), "Broken file.", {},
+       "1 of 2 failed: Broken file.", false, ""},
   };
-  // Taken by copy because the row's noted count is filled in below.
-  for (auto c : cases) {
-    c.counts.noted = c.noted;
-    // The error is passed only for the row with a failure, so the note is the only extra text in
-    // the others.
-    auto s = compose_run_summary(c.counts, c.counts.failed ? std::optional<std::string>("Broken file.") : std::nullopt,
-                                 out, noted);
-    EXPECT_EQ(s.message, c.message);
-    EXPECT_EQ(s.ok, c.counts.failed == 0);
+  for (const auto& c : cases) {
+    expect_summary(compose_run_summary(c.counts, c.error, c.output, noted), c);
   }
 }
 
